The palette test can pass for the wrong reason. Its one picture holds both the palette's last valid index and an index past the end, so a reader that warned about the valid one would pass too. It also compares a single pixel, and the hot spot test compares none, so a garbled picture goes unnoticed. Make both tests check the picture that read_png returns, apart from the pixel whose index is bad, since its colour is not settled. Show that indices inside the palette give no warning, and try bad indices at several positions and a larger value.

The palette test draws one picture with index 1 at position 0 and index 7 at position 17, reads it, and asks for three things: the reading succeeds, the pixel at column 0, row 0 is white, and the first warning contains the word "palette". Each of these is right by itself. Together they prove less than the test's name, IndexPastThePaletteIsAWarning, says.

The first gap is the cause of the warning. The palette has two colours, so index 1 is the last valid index and index 7 is past the end, and both are in the same picture. Suppose a reader compares an index with the palette size one too strictly and treats index 1 as past the palette. It warns because of position 0, the warning mentions the palette, and the present test passes. The test never reads a picture that contains index 1 and no bad index, so nothing in it can tell the two readers apart.

The second gap is the picture. Of the 256 pixels, only the one at column 0, row 0 is compared. If a bad index made the reader give up after the first row, or shift everything behind the bad pixel, that one pixel would still be white and the test would still pass. The hot spot test is weaker still in this respect: its loop compares the hot spot and the list of warnings, but no pixel at all.

I want the expected picture to come from the same place as the PNG, namely PalettePng, because it already holds the indices. It gets a member that turns the indices into a cursor::Shape, with index 0 black and any other index white. The alternative is to write 16 rows of glyphs in each test. That would repeat the drawing by hand, and the two copies could drift apart whenever a case changes.

For the comparison I use testing_support::picture_of, which the included cursor_pictures.h declares for comparisons that fail readably. Comparing two Shape values directly would be as strict, but Shape has no printer in the headers I know, so a failure would probably show as raw bytes. With text rows, a wrong pixel can be found by eye.

Positions also deserve a better form. The present test writes indices[17] and needs a comment to say that this is row 1, column 1. A small member that takes a cursor::Point and an index does that arithmetic once, as y times side plus x, and stores through the vector's at, so a position beyond the end of indices throws instead of writing outside the vector. The point {1, 1} gives 17 again, {15, 0} gives 15 and {15, 15} gives 255.

The colour of the bad pixel itself needs care. The present test says nothing about it, and the warning only says that the index is past the palette. I do not want to fix a colour that the program has never promised, because the test would then turn an accident into a rule. So the expected shape takes whatever the reader gave at that one point, and the other 255 pixels must match the drawing. The new test says this in a comment, so that the exception does not look like an oversight.

The indices inside the palette go into a separate test, which demands an empty warning list. It covers index 0 and index 1 with two colours, and index 7 with eight colours. The last case matters because index 7 is the same value that is bad with two colours. It shows that the warning depends on the length of the palette and not on the value alone. The added palette entries are all white, so the rule that any index other than 0 is white still holds.

For the indices past the palette I keep the existing test name and make a table. Index 7 stands in the second row as today, then at the end of the first row, then in the last pixel, where a loop that stops one short would miss it. Index 255 is the largest value that 8 bits can hold. I leave out index 2, the first one past a palette of two. Its exact treatment may depend on the PNG library beneath the reader, and the present checks do not settle it, so that boundary still has to be checked before a test relies on it.

Two readers show the difference. Take one that wrongly warns about index 1. Under the present lines it gives white at column 0, row 0 and a first warning about the palette, so the test passes. Under the new lines, the case with index 1 at {1, 1} and two colours expects an empty list and gets a warning, so it fails and prints the case's name.

Now take a reader that warns correctly but leaves every row after the first as screen. Index 1 at {0, 0} still gives white, so the present test passes. Under the new lines the expected rows below the first are black, apart from the pixel of the bad index where it lies there, while the reader gives the screen pixel throughout them. The two texts differ and the test fails.

The hot spot loop needs one more thing besides the comparison. Its picture is all index 0, and an all-black picture looks the same when it is shifted or transposed. I therefore draw one white pixel at {2, 9}, off the diagonal, before the chunks are set. The expected shape also carries the case's hot spot, so it describes the whole cursor the reader should return. The full comparison of warnings stays as it is, and the white pixel should not affect it, since white is one of the colours that cursor PNGs use.

Once the tests trust what PalettePng draws, the drawing itself has to be sound. At present the result of compress is ignored, so a failure there would put a broken IDAT chunk into the PNG, and the tests would report it as a fault of read_png. Expecting Z_OK at that point names the real cause. EXPECT_EQ is suitable because it also works in a function that returns a value, where the ASSERT form does not.

No existing check is dropped. The palette test still requires a successful reading, a white first pixel and the word "palette" in the first warning, now for each of its four cases. I keep the explicit check for white although the picture comparison covers that pixel, because it states a colour without going through the shape that PalettePng computes. The wording of the palette warning stays free. The only other need is the standard header for std::size_t, which the position arithmetic and the palette sizes use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
   Bytes before_end;  // chunks just before IEND
   Bytes after_end;   // chunks after IEND
 
+  static std::size_t position(cursor::Point point) {
+    return static_cast<std::size_t>(point.y * cursor::side + point.x);
+  }
+  void put(cursor::Point point, std::uint8_t index) { indices.at(position(point)) = index; }
+
+  // The cursor a reader should make of the picture: index 0 is black, and the tests give every
+  // other colour of the palette as white. An index past the palette has no colour of its own, so
+  // a test that draws one must settle that pixel itself.
+  cursor::Shape expected_shape(cursor::HotSpot hot_spot = {}) const {
+    cursor::Shape expected;
+    expected.hot_spot = hot_spot;
+    for (int y = 0; y < cursor::side; ++y) {
+      for (int x = 0; x < cursor::side; ++x) {
+        bool black = indices.at(position({x, y})) == 0;
+        expected.put({x, y}, black ? cursor::Pixel::black : cursor::Pixel::white);
+      }
+    }
+    return expected;
+  }
+
   Bytes bytes() const {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -78,7 +99,8 @@
     // size, and the buffer is cut to it, or stray bytes would end up in IDAT.
     Bytes packed(compressBound(static_cast<uLong>(rows.size())));
     uLongf size = packed.size();
-    compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+    // A picture that could not be packed is reported here, not taken for a fault of the reader.
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
     packed.resize(size);
     // The order matters: the header first and the palette before the pixels that use it. An empty
     // before_end or after_end adds nothing.
@@ -100,7 +122,8 @@
   };
   // Where no chunk counts, the hot spot falls back to 0, 0. The fourth case has both kinds: the
   // good 5, 6 must win over the later 3, 4, which is still reported. A chunk with another keyword
-  // is passed over without a word.
+  // is passed over without a word. No text chunk touches the picture, which must read as drawn in
+  // every case.
   const std::vector<HotSpotCase> cases{
       {"good", text_chunk("Hot spot", "3,4"), {}, {3, 4}, {}},
       {"bad check sum",
@@ -122,29 +145,79 @@
   };
   for (const HotSpotCase& c : cases) {
     PalettePng png;
+    // One white pixel off the diagonal: a picture all black would look the same when shifted or
+    // with its rows and columns exchanged.
+    png.put({2, 9}, 1);
     png.before_end = c.before_end;
     png.after_end = c.after_end;
     cursor::Reading reading = cursor::read_png(png.bytes());
     ASSERT_TRUE(reading.ok()) << c.name << ": " << reading.error;
     EXPECT_EQ(reading.shape.hot_spot, c.hot_spot) << c.name;
+    EXPECT_EQ(testing_support::picture_of(reading.shape),
+              testing_support::picture_of(png.expected_shape(c.hot_spot)))
+        << c.name;
     // The full list is compared, so the good case also proves that no warning is given.
     EXPECT_EQ(reading.warnings, c.warnings) << c.name;
   }
 }
 
+TEST(PngPalette, IndexInsideThePaletteGivesNoWarning) {
+  struct InsideCase {
+    std::string name;
+    std::size_t colours;
+    std::uint8_t index;
+  };
+  // The last colour is the one that too strict a comparison would take for an index past the
+  // palette. Index 7 is valid among eight colours, though not among two (the next test).
+  const std::vector<InsideCase> cases{
+      {"first of two colours", 2, 0},
+      {"last of two colours", 2, 1},
+      {"last of eight colours", 8, 7},
+  };
+  for (const InsideCase& c : cases) {
+    PalettePng png;
+    png.palette.resize(c.colours, {255, 255, 255});
+    png.put({1, 1}, c.index);
+    cursor::Reading reading = cursor::read_png(png.bytes());
+    ASSERT_TRUE(reading.ok()) << c.name << ": " << reading.error;
+    EXPECT_EQ(testing_support::picture_of(reading.shape),
+              testing_support::picture_of(png.expected_shape()))
+        << c.name;
+    EXPECT_EQ(reading.warnings, std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(PngPalette, IndexPastThePaletteIsAWarning) {
-  PalettePng png;
-  png.indices[0] = 1;
-  // Index 17 is row 1, column 1. Valid values are 0 and 1, so 7 points past the palette, yet the
-  // file is still read.
-  png.indices[17] = 7;  // the palette has two colours
-  cursor::Reading reading = cursor::read_png(png.bytes());
-  ASSERT_TRUE(reading.ok()) << reading.error;
-  EXPECT_EQ(reading.shape.at({0, 0}), cursor::Pixel::white);
-  ASSERT_FALSE(reading.warnings.empty());
-  // Looks for one word, which leaves the message's wording free.
-  EXPECT_NE(reading.warnings.front().find("palette"), std::string::npos)
-      << reading.warnings.front();
+  struct PastCase {
+    std::string name;
+    cursor::Point point;
+    std::uint8_t index;
+  };
+  // The palette has two colours, so valid values are 0 and 1. These point past it, yet the file
+  // is still read.
+  const std::vector<PastCase> cases{
+      {"in the second row", {1, 1}, 7},
+      {"at the end of the first row", {15, 0}, 7},
+      {"in the last pixel", {15, 15}, 7},
+      {"the largest index", {1, 1}, 255},
+  };
+  for (const PastCase& c : cases) {
+    PalettePng png;
+    png.put({0, 0}, 1);
+    png.put(c.point, c.index);
+    cursor::Reading reading = cursor::read_png(png.bytes());
+    ASSERT_TRUE(reading.ok()) << c.name << ": " << reading.error;
+    EXPECT_EQ(reading.shape.at({0, 0}), cursor::Pixel::white) << c.name;
+    // What the pixel with the bad index becomes is left open; all others must be as drawn.
+    cursor::Shape expected = png.expected_shape();
+    expected.put(c.point, reading.shape.at(c.point));
+    EXPECT_EQ(testing_support::picture_of(reading.shape), testing_support::picture_of(expected))
+        << c.name;
+    ASSERT_FALSE(reading.warnings.empty()) << c.name;
+    // Looks for one word, which leaves the message's wording free.
+    EXPECT_NE(reading.warnings.front().find("palette"), std::string::npos)
+        << c.name << ": " << reading.warnings.front();
+  }
 }
 
 }  // namespace
